On PostgreSQL, the keyword search's trigram index depends on `pg_trgm`. If the extension cannot be created when a database is upgraded, the upgrade goes through without the index and is recorded as done. Installing the extension later changes nothing, because no later start tries again.

A server start should make the missing index once `pg_trgm` can be had. Running servers must be able to keep writing products meanwhile, and several servers may start at once. A failed attempt must not stop the start; a later one tries again. SQLite databases stay as they are.

The gap comes from two things that are each reasonable alone. The version 9 step for PostgreSQL runs `CREATE EXTENSION IF NOT EXISTS pg_trgm` in a `DO` block whose `EXCEPTION WHEN OTHERS THEN NULL` swallows any failure. The step after it creates `products_name_trigrams` only if `pg_extension` lists `pg_trgm`. A server without the extension's files, or a role without the right to create it, therefore passes both steps without an error and without an index.

Then `migrate()` stores `kSchemaVersion`, which is 13, and that settles the matter. On every later start `version >= kSchemaVersion` holds, so the function commits and returns. Even a future version would not help, because the loop runs only steps with `step.version > version`, and the version 9 steps are behind such a database for good.

Take a database at version 13 whose upgrade went without the extension, and suppose an administrator has since installed it. Under the present code a start reads 13, compares it with 13 and returns, so `products_name_trigrams` still does not exist. With the change, the same start finds no such index, makes sure of the extension, builds the index and then carries on. The start after that finds a valid index and does nothing more than one catalogue query.

I could add a version 14 that repeats the two statements, but that only moves the problem: a database that still lacks `pg_trgm` on that day would be recorded as 14 and be stuck again. Whether the extension can be had is a property of the server and may change at any time, so a version number is the wrong thing to remember it by. The presence of the index is the right thing to ask about, and the stored version stays 13.

The simplest retry would be a plain `CREATE INDEX` inside the transaction that `migrate()` already holds. The comment there warns against exactly that: DDL on a schema in place locks tables that running servers write, and a plain index build blocks writes to `products` until it finishes. I want `CREATE INDEX CONCURRENTLY`, which lets writes through. It cannot run inside a transaction block, so the work has to come after `tx.commit()`, and it has to be skipped when `migrate()` is called inside a caller's own write transaction. `inTransaction()` tells me that.

A concurrent build has one awkward habit: if it fails, it leaves the index behind, marked invalid. A check by name alone would take that remnant for a finished index, and `IF NOT EXISTS` would do the same. So I read `indisvalid` from `pg_index` and distinguish three states: missing, unfinished and ready. An unfinished index is dropped before a new build, and also straight after a failed one, since writes may have to maintain it although no query can use it.

`migrate()` is declared safe to run from several processes at once, so only one of them should build. I do not want to reuse the key 4715030 as a session lock. Another starting process would wait for it inside its own open transaction, while the concurrent build waits for open transactions, and the two could block each other. A second key, 4715031, taken with `pg_try_advisory_lock`, avoids that: whoever does not get it skips the work and starts at once. The state is read again under the lock, because another process may have finished between the first look and the lock.

The build also waits for older transactions, and one forgotten session could hold up a start indefinitely. I bound each lock wait at ten seconds through `lock_timeout`. That setting belongs to the connection, which the calling thread goes on using, so its previous value has to be put back afterwards. I read it with `current_setting` and restore it with `set_config` rather than use `RESET`, because the connection may have been opened with a value of its own.

Failure must not cost more than it does today. A database without this index starts and serves now, so a `DbError` from any of this work ends the attempt and nothing else. A role that does not own `products` is one such case: the build is refused, the error is caught, and the server starts. The next start tries again. If the connection itself is lost, PostgreSQL releases the session lock, so the unlock in the destructor can safely ignore an error.

The extension statement is now needed in two places, the version 9 step and the later attempt. I give it a name, `kMakeTrigrams`, ahead of `kSteps` and use it in both, so the text of the step stays the same. The index statement cannot be shared in that way, because the step builds inside the upgrade's transaction and the later attempt builds concurrently.

The attempt belongs on both ways out of `migrate()`. The early return serves databases already at version 13. The end of the function serves one that is upgraded from, say, version 10, where the version 9 steps no longer run but the index may be missing. A database upgraded from before version 9 with the extension at hand gets its index from the steps, and the check afterwards finds it ready. Where the extension is still missing, the attempt swallows the failure once more and stops at the `pg_extension` check.

What an operator may notice is a single longer start: the process that builds the index waits for it, which on a large `products` table can take a while. I accept that, since other servers keep reading and writing in the meantime, and `main.cpp` simply calls `Db::current().migrate()`. Moving the build to a background thread would need a second connection and a lifetime to manage, which is too much for something that happens once. On SQLite the function returns before any query.

The comments need care as well. The one in `migrate()` says that a schema in place is left alone, which is now true of everything but this index. The version 9 comment says `pg_trgm` is used where it can be had, and it should now say that a later start makes up for it. I also mention the exception at the top, since a reader of the step table would otherwise assume that every step gets exactly one chance.

A test against PostgreSQL should migrate a fresh database, drop `products_name_trigrams`, call `migrate()` again and expect the index to be back and valid, with the stored version still 13. A second case should hold key 4715031 from another session and expect `migrate()` to return without building. A third should call it inside a `WriteTx` and expect that transaction to remain usable. Where the test server has no `pg_trgm`, the call should simply succeed. On SQLite, a repeated `migrate()` should leave `sqlite_master` unchanged.

@@ -1,5 +1,6 @@
 // The schema and its upgrades: what a new database is made with, and the steps that bring an
-// older one up to date.
+// older one up to date. One index depends on what the PostgreSQL server offers; a start makes it
+// when an earlier upgrade could not.
 #include "db.h"
 
 #include <iterator>
@@ -90,6 +91,9 @@
     const char* statement;
     On on = On::Both;
 };
+// Makes pg_trgm if it can be had: the server may lack its files, or this role the right.
+constexpr const char* kMakeTrigrams
+    = "DO $$ BEGIN CREATE EXTENSION IF NOT EXISTS pg_trgm; EXCEPTION WHEN OTHERS THEN NULL; END $$";
 constexpr Step kSteps[] = {
     // Version 5: an order keeps the request key it was stored under; a kept reply, the digest
     // of its request's body (none on the replies kept before).
@@ -111,7 +115,8 @@
     {8, "CREATE INDEX IF NOT EXISTS products_barcode ON products(shop_id, bar_code)"},
     {8, "CREATE INDEX IF NOT EXISTS products_name ON products(shop_id, name_key)"},
     // Version 9: the keyword search's index of the names' three-letter runs, kept with the names
-    // (SQLite: a full-text table that triggers keep; PostgreSQL: pg_trgm, where it can be had).
+    // (SQLite: a full-text table that triggers keep; PostgreSQL: pg_trgm, where it can be had;
+    // where it cannot, completeSearchIndex makes the index at a later start).
     {9,
      "CREATE VIRTUAL TABLE IF NOT EXISTS products_search USING fts5(name_key, content='products',"
      " content_rowid='seq', tokenize='trigram')",
@@ -130,7 +135,7 @@
      " INSERT INTO products_search(rowid, name_key) VALUES (new.seq, new.name_key); END",
      On::Sqlite},
     {9, "INSERT INTO products_search(products_search) VALUES ('rebuild')", On::Sqlite},
-    {9, "DO $$ BEGIN CREATE EXTENSION IF NOT EXISTS pg_trgm; EXCEPTION WHEN OTHERS THEN NULL; END $$", On::Postgres},
+    {9, kMakeTrigrams, On::Postgres},
     {9,
      "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') THEN"
      " CREATE INDEX IF NOT EXISTS products_name_trigrams ON products USING gin (name_key gin_trgm_ops);"
@@ -181,6 +186,111 @@
 };
 constexpr int kSchemaVersion = std::end(kSteps)[-1].version;
 
+// The trigram index on PostgreSQL; a concurrent build that fails leaves it behind unfinished.
+enum class IndexState { Missing, Unfinished, Ready };
+
+IndexState trigramIndexState(Db& db)
+{
+    const auto found = db.row(QStringLiteral(
+        "SELECT indisvalid FROM pg_index WHERE indexrelid = to_regclass('products_name_trigrams')"));
+    if (!found)
+        return IndexState::Missing;
+    return found->value(0).toBool() ? IndexState::Ready : IndexState::Unfinished;
+}
+
+void dropUnfinishedIndex(Db& db)
+{
+    if (trigramIndexState(db) == IndexState::Unfinished)
+        db.execRaw(QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS products_name_trigrams"));
+}
+
+// Held by the one process that builds the index. The others do not wait for it: a concurrent
+// build waits for open transactions, so theirs and the build could block each other.
+class BuildLock {
+public:
+    explicit BuildLock(Db& db) : m_db(db)
+    {
+        const auto got = db.row(QStringLiteral("SELECT pg_try_advisory_lock(4715031)"));
+        m_held = got && got->value(0).toBool();
+    }
+    ~BuildLock()
+    {
+        if (m_held) {
+            try {
+                m_db.execRaw(QStringLiteral("SELECT pg_advisory_unlock(4715031)"));
+            } catch (...) {} // a lost connection has released it
+        }
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    Db& m_db;
+    bool m_held = false;
+};
+
+// Bounds each lock wait of the connection, so that a forgotten transaction elsewhere does not
+// hold up the start; puts the connection's own setting back at the end.
+class LockTimeout {
+public:
+    explicit LockTimeout(Db& db) : m_db(db)
+    {
+        if (const auto setting = db.row(QStringLiteral("SELECT current_setting('lock_timeout')")))
+            m_before = setting->value(0).toString();
+        set(QStringLiteral("10s"));
+    }
+    ~LockTimeout()
+    {
+        try {
+            set(m_before);
+        } catch (...) {}
+    }
+    LockTimeout(const LockTimeout&) = delete;
+    LockTimeout& operator=(const LockTimeout&) = delete;
+
+private:
+    void set(const QString& value)
+    {
+        m_db.row(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"), {value});
+    }
+
+    Db& m_db;
+    QString m_before;
+};
+
+// Makes the trigram index of version 9 where the upgrade had to go without pg_trgm and it can be
+// had now. Built concurrently, so that running servers go on writing products; that cannot be
+// done inside a transaction.
+void completeSearchIndex(Db& db)
+{
+    if (Db::engine() != Engine::Postgres || db.inTransaction())
+        return;
+    try {
+        if (trigramIndexState(db) == IndexState::Ready)
+            return;
+        const BuildLock lock(db);
+        if (!lock.held())
+            return;
+        const LockTimeout timeout(db);
+        db.execRaw(QString::fromLatin1(kMakeTrigrams));
+        if (!db.row(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'")))
+            return;
+        dropUnfinishedIndex(db);
+        // Another process may have finished it before this one got the lock.
+        if (trigramIndexState(db) == IndexState::Ready)
+            return;
+        try {
+            db.execRaw(QStringLiteral("CREATE INDEX CONCURRENTLY products_name_trigrams"
+                                      " ON products USING gin (name_key gin_trgm_ops)"));
+        } catch (const DbError&) {
+            dropUnfinishedIndex(db);
+        }
+    } catch (const DbError&) {
+        // The server starts without the index, as it did before; the next start tries again.
+    }
+}
+
 } // namespace
 
 void Db::migrate()
@@ -192,6 +302,7 @@
     if (pg)
         execRaw(QStringLiteral("SELECT pg_advisory_xact_lock(4715030)"));
     // A schema in place is left alone: its DDL would lock tables that running servers write.
+    // Only a missing search index is still made, after the commit and without such a lock.
     const auto present = row(
         pg ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")
            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"));
@@ -201,6 +312,7 @@
     const int version = stored ? stored->value(0).toInt() : 0; // 0: a new database
     if (version >= kSchemaVersion) {
         tx.commit();
+        completeSearchIndex(*this);
         return;
     }
     if (version < kBaseVersion)
@@ -213,6 +325,7 @@
     if (exec(QStringLiteral("UPDATE schema_version SET version = ?"), {kSchemaVersion}) == 0)
         exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {kSchemaVersion});
     tx.commit();
+    completeSearchIndex(*this);
 }
 
 } // namespace kestrova
